Attaching quick help to a widget that already has some does not replace the earlier help. AddTextQuickHelp puts a second record beside the first, so when the pointer enters the widget both texts are written. With the same field, which text remains depends on the order in which the two handlers run. With different fields, the old field goes on showing the old text. Each further call also uses more memory until the widget is destroyed. A later call, with a fixed text or a catalogue id, should replace the widget's earlier text and field, so that the newest help is what the user sees.

AddTextQuickHelp allocates a new USER_DATA on every call, fills it with a copy of the text and the field, and registers it twice on the widget: with QSetQuickhelp for EnterWindowMask and with QDestroyQuickhelp for the destroy callback. Nothing checks whether the widget already carries such a record. The comment above the allocation even says that a second call adds another record beside the first. AddCatalogueQuickHelp has the same behaviour, because it only looks up the text and passes it on.

Xt treats two event handlers with the same procedure but different client data as two separate registrations. Since every call brings a new data pointer, both handlers stay active, and an enter event runs QSetQuickhelp once for each record. Xt does not promise an order for handlers added with XtAddEventHandler, so code that relies on the newest one running last rests on an implementation detail.

Take a button that first gets "Save" with field A and later "Save as" with field A. Under the present lines the button ends up with two records, and one enter event writes both texts into A, so the final text depends on the handler order. If the second call names field B instead, A still receives "Save" while B receives "Save as". Under the new lines the button keeps one record, which holds "Save as" and the field of the second call, so one enter event leads to one text in one field.

To replace a record I first have to find it. A file-wide map from widget to record would work, but it would need its own destroy callback to stay correct, and it would repeat what Xt already stores. The record is the client data of the QDestroyQuickhelp entry in the widget's destroy callback list, and XtVaGetValues returns that list as an array ended by an entry without a procedure. AttachedHelp walks this array and returns the closure of the first matching entry, or null when there is none. It only reads the list, so the array stays valid during the walk.

Once I have the old record, I could remove both registrations, free it and attach a fresh one. I prefer to change the record in place. Both registrations already point at it, so giving it a new Qhelp_name and Qhelp_widget is enough, and neither the event handler nor the destroy callback has to be touched. It also avoids a subtle hazard: if another enter handler of the same widget attaches new help while Xt is dispatching the event, a record freed at that moment could still be passed to QSetQuickhelp, whereas an updated one remains valid.

The order of the steps matters. The text is copied before the old name is freed, so a caller that passes the record's own name as the new text still gets a proper copy. If strdup fails, the function returns and the earlier help stays as it was. This also changes the first attachment slightly, because today a failed strdup leaves a record with a null name registered, while the new lines attach nothing. If the allocation of a new record fails, the copy is released before returning.

A widget that is being destroyed needs separate care. Its QDestroyQuickhelp entry may already have run, and the entry can still be in the list while its record is gone. AttachedHelp therefore answers null when being_destroyed is set, and the call then takes the same path as a first attachment, which is what happens today in that state. I do not try to make help on a dying widget useful.

Matching on QDestroyQuickhelp means that a record attached to the same widget by other code through the same runtime procedures would be replaced as well. I think that is right, since the widget should show its newest help, and such a record is freed by the same procedure, so its name is probably allocated in the same way. If other code had put several records on one widget, only the first one found would be updated; whether any code outside these functions does that still has to be checked. The print dialog in the object browser and the reference dialog attach help through these functions, and for a widget that gets its help once, the record and both registrations are the same as before.

Three comments have to follow the behaviour. The one about adding a record beside the first becomes false and has to go. The opening description should say that a widget holds one help and that attaching another replaces it. The comment on AddCatalogueQuickHelp says that a change of language does not alter help already attached; that stays true, but attaching again now gives a clean way to bring in the text of the new language, so it is worth stating.

A test should attach help twice to one widget and count the QDestroyQuickhelp entries in its XmNdestroyCallback list, expecting one entry whose record holds the second text and the second field. Another case should use AddTextQuickHelp first and AddCatalogueQuickHelp second, to show that the two functions replace each other's help. A third should attach help to two different widgets and check that each keeps its own text. A null text in the second call should leave an empty string in the record.

@@ -4,7 +4,8 @@
  * in a local holder, creates the dialog, hooks up its buttons and settles what the window
  * manager's close box does. The current help line is one file-wide pointer: setting a line
  * replaces it, and destroying that line or trying to show text in an unusable one clears it. Help
- * attached to a widget carries its own field and does not go through that pointer.
+ * attached to a widget carries its own field and does not go through that pointer; a widget holds
+ * one such help, and attaching another replaces it.
  */
 #include "foundation/quickhelp.h"
 
@@ -54,6 +55,23 @@
   // however often the same line is made current.
   XtRemoveCallback(line, XmNdestroyCallback, ForgetLineCb, nullptr);
   XtAddCallback(line, XmNdestroyCallback, ForgetLineCb, nullptr);
+}
+
+/* The help record already attached to the widget, or null. Xt holds it as the
+   client data of the destroy callback that frees it, so it is looked up there
+   and no table of our own has to follow the widgets. */
+USER_DATA *AttachedHelp(Widget w) {
+  // In a widget on its way out the callback may have run already: its entry can still be in the
+  // list while the record is gone.
+  if (w->core.being_destroyed) return nullptr;
+  XtCallbackList entry = nullptr;
+  XtVaGetValues(w, XmNdestroyCallback, &entry, nullptr);
+  if (!entry) return nullptr;
+  // The list ends with an entry that has no procedure.
+  for (; entry->callback; ++entry) {
+    if (entry->callback == QDestroyQuickhelp) return static_cast<USER_DATA *>(entry->closure);
+  }
+  return nullptr;
 }
 
 /* Compound strings handed to a creator; freed when the builder is done. */
@@ -248,19 +266,34 @@
 }
 
 // The text is looked up now and copied, so a later change of language does not alter help already
-// attached.
+// attached. Calling again for the widget replaces its help with the text of the language then
+// current.
 void AddCatalogueQuickHelp(Widget w, long id, Widget field) {
   AddTextQuickHelp(w, GetMessage(id), field);
 }
 
 void AddTextQuickHelp(Widget w, const char *text, Widget field) {
   if (!w) return;
+  // Copied before anything is freed: the text may be the one the widget's record holds now, and
+  // without a copy the earlier help stays as it is.
+  char *copy = strdup(text ? text : "");
+  if (!copy) return;
+  // Help attached earlier is replaced inside its record. The event handler and the destroy
+  // callback already point at that record, so neither is registered a second time.
+  if (USER_DATA *attached = AttachedHelp(w)) {
+    free(attached->Qhelp_name);
+    attached->Qhelp_name = copy;
+    attached->Qhelp_widget = field;
+    return;
+  }
   // One record serves both registrations below and must outlive this call; it goes with the
-  // widget. A second call for the same widget adds another record beside the first instead of
-  // replacing it.
+  // widget.
   auto *data = static_cast<USER_DATA *>(malloc(sizeof(USER_DATA)));
-  if (!data) return;
-  data->Qhelp_name = strdup(text ? text : "");
+  if (!data) {
+    free(copy);
+    return;
+  }
+  data->Qhelp_name = copy;
   data->Qhelp_widget = field;
   XtAddEventHandler(w, EnterWindowMask, False, QSetQuickhelp, data);
   XtAddCallback(w, XmNdestroyCallback, QDestroyQuickhelp, data);
